The sweep code repeats itself where it reads things. The loop that tells a readable folder entry, an unreadable entry, a broken listing and a finished listing apart is written out four times, and the loop over database rows twice, so the copies can drift apart. The object listing also stores every row, kept ones included, before deciding which to remove. Please have one folder listing loop and one row loop, and hold on to only the object rows that will be removed. Reports, error texts, return values and the order of the work must stay as they are.

I start from the folder walks. Directory::next has three kinds of answer: an entry, no entry with an ok error at the end of the listing, and no entry with a real error when the listing breaks off. An entry can also carry an error of its own when its type could not be read. Four loops in this code interpret these answers: one in sweep_prefix_folder, one over the objects folder in remove_unreferenced_objects, and two in remove_interrupted_object_writes.

The two loops of the sweep count both problems in files_left, while the two loops of the clean-up of interrupted writes ignore both. That difference is intended, and the comment above remove_interrupted_object_writes says that read errors are skipped silently there, but the handling itself is spread over four loops. If the handling of unreadable entries ever changes in one copy, nothing makes the other copies follow.

The database side has the same shape. read_links and list_objects each build a failed lambda, prepare a statement, step it, and check every column. They differ only in the SQL, the prefix of the error text and what they do with a row.

list_objects has a second weakness. It returns a ListedObject for every row of the table, and only afterwards does the caller skip those whose hash is in keep. When most objects are kept, which is probably the usual case for a store in use, nearly all of that vector is built just to be passed over. keep is already complete when list_objects runs, so the choice can be made as each row is read.

For the rows I introduce read_rows, a template that takes the SQL, the prefix and a callable for one row. The callable returns a core::Status, and read_rows puts the prefix before any failure, whether it comes from prepare, from step or from a column. The texts therefore still begin with "Failed to read object links: " and "Failed to list objects: ". A template fits better than std::function here, because both callables are local lambdas and nothing needs to store them.

plan_removals then replaces list_objects together with the selection loop. It fills a RemovalPlan with the hashes to delete, the same hashes as a set for the folder pass, and the freed bytes. Once a size has been added to the total nobody needs it, so delete_rows can take plain strings and ListedObject disappears. bind_text does not copy its text, and the strings live in the plan until the function returns, so the binding remains safe.

One detail of the order matters. Today a compressed_size of the wrong type fails the sweep even on a row that is kept, because list_objects reads both columns before anyone looks at keep. If plan_removals tested keep right after the hash, such a damaged row would pass unnoticed. I therefore read the size first and test keep afterwards, with a comment that gives the reason.

Take three rows: a kept hash with size 100, an unkept one with size 40 and an unkept one with size -1. Today the listed vector holds three elements, removals ends up with two, and the report says 2 objects and 40 freed bytes, because a negative size adds nothing. With the plan the report is again 2 and 40, but the kept row is dropped as soon as it has been read, and only two hashes are stored.

For the folders I introduce list_folder, which returns a FolderListing with the accepted names and an unread count. The count rises by one for each entry whose type could not be read, and by one more when the listing breaks off. Returning the count, instead of passing the report in, lets one loop serve both operations: the sweep adds unread to files_left, and the clean-up leaves it unused with a comment that says so.

What each walk accepts stays with that walk as a small predicate. The sweep takes anything that is neither a folder nor a symbolic link, the clean-up takes regular files with a temporary name, and both walks over the objects folder share is_prefix_folder. None of the predicates captures anything, so a plain function pointer is enough and list_folder need not be a template.

As an example, let a prefix folder hold a regular file, a subfolder, a symbolic link and an entry whose type cannot be read. The present loop adds 1 to files_left and collects one candidate. list_folder returns one name and an unread count of 1, so the sweep arrives at the same two numbers. If the listing then also ends with an error, both versions add 2 in total and still work on the one name they have. For a folder like this the clean-up collects the file only if its name is a temporary one, and it reports no problem in either version.

list_folder reads to the end, or to the point where the listing breaks off, before it returns. Names are thus still gathered completely before the first remove_file, which the comment in sweep_prefix_folder asks for. The accepted names keep the listing order, so folders and files are visited in the same sequence as now.

I considered splitting remove_unreferenced_objects further, for instance by moving the link lookup out as well. That loop exists only once and would gain nothing from this change, so I leave it alone. I also leave alone the rule that rows go before files: delete_rows still runs ahead of the opening of the objects folder, and a failure to open it still returns an error after the rows are gone.

Callers need no adjustment. The purge code and the benchmark take the same report, and the storage format code still gets a std::size_t. Tests should pin the points where a shared loop could go wrong: a damaged size on a kept row still fails with the "Failed to list objects: " prefix and removes nothing, a mix of kept, positive and negative sizes gives the counts above, and a link or a subfolder inside a prefix folder survives the sweep without being counted in files_left.

@@ -33,10 +33,28 @@
 using HashSet = std::unordered_set<std::string>;
 using LinkMap = std::unordered_map<std::string, std::optional<std::string>>;
 
-struct ListedObject {
-  std::string hash;
-  std::int64_t compressed_size = 0;
+// What the row pass removes; kept rows are not stored.
+struct RemovalPlan {
+  std::vector<std::string> removals;  // in the order the rows were read
+  HashSet removed_rows;               // the same hashes, for the folder pass to look up
+  std::uint64_t freed_bytes = 0;
 };
+
+// Runs one select and hands each row to `read_row`, which answers with a core::Status. A failure
+// of the statement or of `read_row` ends the walk, and its text is returned behind `prefix`.
+template <class ReadRow>
+core::Status read_rows(Database& database, std::string_view sql, std::string_view prefix,
+                       const ReadRow& read_row) {
+  const auto failed = [prefix](core::Error error) { return std::move(error).prefixed(prefix); };
+  core::Result<Statement> statement = prepare(database, sql);
+  if (!statement) return failed(statement.take_error());
+  while (true) {
+    core::Result<bool> row = statement->step();
+    if (!row) return failed(row.take_error());
+    if (!*row) return core::ok_status();
+    if (core::Status read = read_row(*statement); !read) return failed(read.take_error());
+  }
+}
 
 // Clamps instead of wrapping: with total at the maximum minus 5, adding 10 yields the maximum.
 std::uint64_t saturating_add(std::uint64_t total, std::uint64_t more) {
@@ -48,46 +66,45 @@
 // A hash listed twice keeps its last row's target, and a null target is stored as an empty
 // optional.
 core::Result<LinkMap> read_links(Database& database) {
-  const auto failed = [](core::Error error) {
-    return std::move(error).prefixed("Failed to read object links: ");
+  LinkMap links;
+  const auto read_row = [&links](const Statement& row) -> core::Status {
+    core::Result<std::string> hash = row.column_text(0);
+    if (!hash) return hash.take_error();
+    core::Result<std::optional<std::string>> target = row.column_optional_text(1);
+    if (!target) return target.take_error();
+    links.insert_or_assign(std::move(hash).value(), std::move(target).value());
+    return core::ok_status();
   };
-  core::Result<Statement> statement = prepare(database, kSelectLinks);
-  if (!statement) return failed(statement.take_error());
-  LinkMap links;
-  while (true) {
-    core::Result<bool> row = statement->step();
-    if (!row) return failed(row.take_error());
-    if (!*row) return links;
-    core::Result<std::string> hash = statement->column_text(0);
-    if (!hash) return failed(hash.take_error());
-    core::Result<std::optional<std::string>> target = statement->column_optional_text(1);
-    if (!target) return failed(target.take_error());
-    links.insert_or_assign(std::move(hash).value(), std::move(target).value());
-  }
-}
-
-core::Result<std::vector<ListedObject>> list_objects(Database& database) {
-  const auto failed = [](core::Error error) {
-    return std::move(error).prefixed("Failed to list objects: ");
+  MORVEK_TRY(read_rows(database, kSelectLinks, "Failed to read object links: ", read_row));
+  return links;
+}
+
+// Chooses every object whose hash is not in `keep`. Freed bytes count only positive compressed
+// sizes, so a negative stored size adds nothing.
+core::Result<RemovalPlan> plan_removals(Database& database, const HashSet& keep) {
+  RemovalPlan plan;
+  const auto read_row = [&keep, &plan](const Statement& row) -> core::Status {
+    core::Result<std::string> hash = row.column_text(0);
+    if (!hash) return hash.take_error();
+    // Read before the kept test, so a damaged size fails the sweep on a kept row too.
+    core::Result<std::int64_t> compressed_size = row.column_int64(1);
+    if (!compressed_size) return compressed_size.take_error();
+    if (keep.contains(*hash)) return core::ok_status();
+    if (*compressed_size > 0) {
+      plan.freed_bytes =
+          saturating_add(plan.freed_bytes, static_cast<std::uint64_t>(*compressed_size));
+    }
+    plan.removed_rows.insert(*hash);
+    plan.removals.push_back(std::move(hash).value());
+    return core::ok_status();
   };
-  core::Result<Statement> statement = prepare(database, kSelectObjects);
-  if (!statement) return failed(statement.take_error());
-  std::vector<ListedObject> objects;
-  while (true) {
-    core::Result<bool> row = statement->step();
-    if (!row) return failed(row.take_error());
-    if (!*row) return objects;
-    core::Result<std::string> hash = statement->column_text(0);
-    if (!hash) return failed(hash.take_error());
-    core::Result<std::int64_t> compressed_size = statement->column_int64(1);
-    if (!compressed_size) return failed(compressed_size.take_error());
-    objects.push_back(ListedObject{std::move(hash).value(), *compressed_size});
-  }
+  MORVEK_TRY(read_rows(database, kSelectObjects, "Failed to list objects: ", read_row));
+  return plan;
 }
 
 // Runs one delete statement per removed hash for each of the two tables,
 // in one transaction. On failure nothing is removed.
-core::Status delete_rows(Database& database, const std::vector<ListedObject>& removals) {
+core::Status delete_rows(Database& database, const std::vector<std::string>& removals) {
   // An empty removal list still begins and commits a transaction, which changes nothing.
   if (core::Status begun = execute(database, "BEGIN DEFERRED"); !begun) {
     return begun.take_error().prefixed("Failed to start removing objects: ");
@@ -101,12 +118,12 @@
   if (!delete_object) return failed(delete_object.take_error());
   core::Result<Statement> delete_link = prepare(database, kDeleteLink);
   if (!delete_link) return failed(delete_link.take_error());
-  for (const ListedObject& removal : removals) {
+  for (const std::string& hash : removals) {
     // Each statement is reset before it is rebound, because both are reused for every hash. A hash
     // with no link row deletes nothing and is not an error.
     for (Statement* statement : {&*delete_object, &*delete_link}) {
       statement->reset();
-      if (core::Status bound = statement->bind_text(1, removal.hash); !bound) {
+      if (core::Status bound = statement->bind_text(1, hash); !bound) {
         return failed(bound.take_error());
       }
       if (core::Result<bool> done = statement->step(); !done) return failed(done.take_error());
@@ -116,6 +133,38 @@
     return failed(committed.take_error());
   }
   return core::ok_status();
+}
+
+// The outcome of listing one folder.
+struct FolderListing {
+  std::vector<std::string> names;  // the accepted entries, in listing order
+  // Entries whose type could not be read, plus one when the listing broke off before its end.
+  std::uint64_t unread = 0;
+};
+
+// Reads the listing as far as it goes and keeps the names of the entries that `wanted` accepts.
+// Entries that could not be read are only counted; the caller decides whether that matters.
+FolderListing list_folder(platform::Directory& folder,
+                          bool (*wanted)(const platform::DirectoryEntry&)) {
+  FolderListing listing;
+  while (true) {
+    platform::DirectoryRead read = folder.next();
+    if (!read.entry.has_value()) {
+      if (!read.error.ok()) ++listing.unread;  // the rest of the folder cannot be read
+      return listing;
+    }
+    if (!read.entry->error.ok()) {
+      ++listing.unread;
+    } else if (wanted(*read.entry)) {
+      listing.names.push_back(std::move(read.entry->name));
+    }
+  }
+}
+
+// Only real folders are looked into: a link is skipped, however it got
+// there, and so are files directly in objects/.
+bool is_prefix_folder(const platform::DirectoryEntry& entry) {
+  return entry.type == platform::FileType::directory;
 }
 
 // The sets the folder pass decides by.
@@ -137,28 +186,17 @@
   }
   const platform::Directory& prefix = opened.directory;
   // The whole listing first, so the deletes never run under an open listing.
-  std::vector<std::string> candidates;
-  while (true) {
-    platform::DirectoryRead read = opened.directory.next();
-    if (!read.entry.has_value()) {
-      if (!read.error.ok()) ++report.files_left;  // the rest of the folder cannot be read
-      break;
-    }
-    if (!read.entry->error.ok()) {
-      ++report.files_left;
-      continue;
-    }
-    if (read.entry->type == platform::FileType::directory ||
-        read.entry->type == platform::FileType::symbolic_link) {
-      continue;
-    }
-    candidates.push_back(std::move(read.entry->name));
-  }
+  const FolderListing candidates =
+      list_folder(opened.directory, [](const platform::DirectoryEntry& entry) {
+        return entry.type != platform::FileType::directory &&
+               entry.type != platform::FileType::symbolic_link;
+      });
+  report.files_left += candidates.unread;
 
   // The name is the prefix plus the file name, for example "ab" plus 62 digits. That gives the
   // 64-digit text compared with the kept set, which holds roots and their link targets.
   const std::string prefix_text = core::decode_utf8_lossy(prefix_name);
-  for (const std::string& file_name : candidates) {
+  for (const std::string& file_name : candidates.names) {
     const std::string name = prefix_text + core::decode_utf8_lossy(file_name);
     if (sets.keep.contains(name)) continue;
     // A size that cannot be read counts as 0, but the file is still deleted.
@@ -212,25 +250,14 @@
     if (link->second.has_value()) keep.insert(*link->second);
   }
 
-  core::Result<std::vector<ListedObject>> listed = list_objects(database);
-  if (!listed) return listed.take_error();
-  std::vector<ListedObject> removals;
-  HashSet removed_rows;
-  ObjectRemovalReport report;
-  // Freed bytes count only positive compressed sizes, so a negative stored size adds nothing.
-  for (ListedObject& object : *listed) {
-    if (keep.contains(object.hash)) continue;
-    if (object.compressed_size > 0) {
-      report.freed_bytes =
-          saturating_add(report.freed_bytes, static_cast<std::uint64_t>(object.compressed_size));
-    }
-    removed_rows.insert(object.hash);
-    removals.push_back(std::move(object));
-  }
+  core::Result<RemovalPlan> plan = plan_removals(database, keep);
+  if (!plan) return plan.take_error();
   // The rows go first and all together. If this fails, no row is gone and no file has been
   // deleted.
-  MORVEK_TRY(delete_rows(database, removals));
-  report.objects = removals.size();
+  MORVEK_TRY(delete_rows(database, plan->removals));
+  ObjectRemovalReport report;
+  report.objects = plan->removals.size();
+  report.freed_bytes = plan->freed_bytes;
 
   // A row is gone from here on even when its file cannot be deleted: the
   // file is then found as a stray file by the next sweep.
@@ -239,26 +266,11 @@
   if (!objects.error.ok()) {
     return core::make_error("Failed to list the objects directory: " + objects.error.text());
   }
-  std::vector<std::string> prefix_names;
-  while (true) {
-    platform::DirectoryRead read = objects.directory.next();
-    if (!read.entry.has_value()) {
-      if (!read.error.ok()) ++report.files_left;
-      break;
-    }
-    if (!read.entry->error.ok()) {
-      ++report.files_left;
-      continue;
-    }
-    // Only real folders are looked into: a link is skipped, however it got
-    // there, and so are files directly in objects/.
-    if (read.entry->type == platform::FileType::directory) {
-      prefix_names.push_back(std::move(read.entry->name));
-    }
-  }
+  const FolderListing prefixes = list_folder(objects.directory, is_prefix_folder);
+  report.files_left += prefixes.unread;
   // Removed rows are passed along so their files are not counted a second time as stray.
-  const SweepSets sets{keep, removed_rows};
-  for (const std::string& prefix_name : prefix_names) {
+  const SweepSets sets{keep, plan->removed_rows};
+  for (const std::string& prefix_name : prefixes.names) {
     sweep_prefix_folder(objects.directory, prefix_name, sets, report);
   }
   return report;
@@ -275,28 +287,18 @@
   // A store without objects/ has nothing left over; any other problem with
   // the folder is the sweep's to report.
   if (!objects.error.ok()) return std::size_t{0};
-  std::vector<std::string> prefix_names;
-  while (true) {
-    platform::DirectoryRead read = objects.directory.next();
-    if (!read.entry.has_value()) break;
-    if (read.entry->error.ok() && read.entry->type == platform::FileType::directory) {
-      prefix_names.push_back(std::move(read.entry->name));
-    }
-  }
+  // The unread counts of both listings are left unused: such entries are the sweep's to report.
+  const FolderListing prefixes = list_folder(objects.directory, is_prefix_folder);
   std::size_t removed = 0;
-  for (const std::string& prefix_name : prefix_names) {
+  for (const std::string& prefix_name : prefixes.names) {
     platform::DirectoryOpen prefix = platform::open_child_directory(objects.directory, prefix_name);
     if (!prefix.error.ok()) continue;
-    std::vector<std::string> leftovers;
-    while (true) {
-      platform::DirectoryRead read = prefix.directory.next();
-      if (!read.entry.has_value()) break;
-      if (read.entry->error.ok() && read.entry->type == platform::FileType::regular &&
-          platform::is_temporary_file_name(read.entry->name)) {
-        leftovers.push_back(std::move(read.entry->name));
-      }
-    }
-    for (const std::string& name : leftovers) {
+    const FolderListing leftovers =
+        list_folder(prefix.directory, [](const platform::DirectoryEntry& entry) {
+          return entry.type == platform::FileType::regular &&
+                 platform::is_temporary_file_name(entry.name);
+        });
+    for (const std::string& name : leftovers.names) {
       // Only successful deletes are counted.
       if (prefix.directory.remove_file(name).ok()) ++removed;
     }
